SetComponent can leave the symbol tabs half built. If a host call fails while the part tabs are being made, some tabs stay, PartCount still gives the full number, and asking for the same component again does nothing. A failed part count also keeps the component from being handed back to the schematic server. A rebuild should give every tab or none: on failure no tabs, PartCount 0, the error still reaching the caller, and a repeat call trying again. One old view that fails to drop the pin panel should neither stop a switch or raise an error, nor leave the other views registered.

SetComponent has one shortcut and one long path. The shortcut returns at once when the name and library are unchanged and FTabSheetList is not empty. The long path clears the old tabs, asks the schematic server for the component, reads its part count, hands the component back and calls AddPartTab once per part. Nearly every step of the long path is a host call, and THostObject turns a failed status into EHostCallFailed. So each step can throw, and I have to ask what state each throw leaves behind.

The worst case lies inside AddPartTab. It adds the page and the holder first, then calls NewSymbolView, SetExternalForm and RegisterPinSelectionListener, and only at the end pushes the sheet and the holder onto their lists. If NewSymbolView throws, the page is already in the page control, but neither list knows about it. ClearTabs deletes only what FTabSheetList holds, so it can never remove that page.

Take a component with three parts where NewSymbolView fails for index 1. With the present code FComponentPartCount is already 3, FTabSheetList holds one sheet, and the page control has two pages, TabSheet_Part1 and TabSheet_Part2. A second SetComponent with the same arguments finds a non-empty tab list and returns without doing anything, so the symbol stays incomplete. Switching to another component deletes TabSheet_Part1 only. TabSheet_Part2 then becomes page 0, and SetActivePageIndex(0) brings up that leftover page instead of the new component's first part.

A second gap is the component itself. The code asks ComponentByName for it, reads PartCount, and then calls ReleaseObject. If the PartCount call throws, ReleaseObject is never reached and the server is not told that the component is finished with. Our TComPtr still drops its own reference, but the explicit hand-back is a separate member of the server, so I treat it as something we owe on the failing path as well.

The third gap is taking the pin panel away from the views. ClearTabs calls UnregisterListener before it deletes anything, and nothing in ClearTabs catches. An old view that fails the call therefore makes SetComponent throw with the old tabs still in place, and it does so again on the next attempt for as long as that view keeps failing. The destructor swallows the exception, but its try block surrounds the whole of UnregisterListener. CallEveryView probably stops at the first view that throws, so later views would keep the panel as their listener after the painter is gone.

I want one rule for the rebuild: after SetComponent, either every part has its tab or there are none. That fits the existing shortcut, because a non-empty list then really means a finished build and an empty one means the work has to be tried again. The alternative is to make the shortcut compare the tab count with FComponentPartCount. That would allow a retry, but it would leave the unfinished tabs on screen and would not remove the unrecorded page.

In AddPartTab I record the sheet as soon as AddPage returns and the holder as soon as it exists, before any call to the schematic server. SetComponent then wraps the loop in a try block that calls ClearTabs and rethrows. A small guard object in AddPartTab could delete the current sheet on failure, but the sheets of earlier parts have to go too, so ClearTabs would still be needed. With early recording, ClearTabs alone is enough. A holder that has no view yet does no harm there, because CallIfAssigned does nothing without a host object.

FComponentPartCount should follow the same rule. I reset it in ClearTabs and set it only after the loop has finished, so a failure anywhere between those two points leaves 0. For the three-part example, the first call now throws the same EHostCallFailed, both lists are empty, the page control has lost both pages and PartCount is 0. A second call with the same arguments passes the shortcut and, if the host has recovered, builds three tabs with PartCount 3.

Reading the count moves into a helper in the anonymous namespace, AskPartCount, since the header stays as it is and the step needs nothing from the painter. It returns 0 when the server finds no component, so the loop does not run and the result is the same as today. If PartCount throws, it hands the component back, ignores a failure of that hand-back, and rethrows the first error, because that one explains what went wrong. If ReleaseObject fails after a good count, the error still goes out as it does now, but PartCount is then 0 instead of the count just read.

UnregisterListener gets its own loop with a try block around each view. It swallows the failure instead of collecting it for later, because both callers are letting the views go and could do nothing useful with it. This also matters when ClearTabs runs from the handler in SetComponent, where a second exception would replace the one being reported. The destructor can then call it without its own try block. SetComponent does stop raising an error for an old view that fails here, and the task asks for that. I leave CallEveryView alone, because a failure to highlight or rename pins is one that callers should still see.

One thing still has to be checked. Deleting the sheet of a view that has just failed also destroys its holder, and the holder probably detaches the view at that point. TExternalFormComponent must let no exception out of its destructor there. This should be no new demand, since the same holder has to be destroyed with the page control sooner or later anyway. In the preview code, SetComponent is followed directly by DrawComponentPart, ShowAllPins and RenameSpecifiedPins, so an exception from it skips those three calls just as it does today.

Tests should use a host double that can fail a chosen call. For NewSymbolView failing on the second of three parts, I would check that the error arrives, PageCount and PartCount are 0, and a repeat call gives three pages. For a failing PartCount, ReleaseObject must have been called once. With two views where the first refuses the empty listener, the second must still receive it, both on a switch to another component and on destruction, and the switch must succeed. A successful build should make the same host calls in the same order as before.

@@ -3,8 +3,10 @@
  * library component, and forwards pin display calls to every view. SetComponent loads the
  * schematic module once and rebuilds the tabs for a new component. Each new view gets the pin
  * panel registered as its listener. ClearTabs and the destructor take the panel away again by
- * registering an empty pointer. The holder list and the tab list grow together in AddPartTab and
- * are emptied together in ClearTabs.
+ * registering an empty pointer with each view, even when that fails for another view. The holder
+ * list and the tab list grow together in AddPartTab and are emptied together in ClearTabs.
+ * A rebuild is complete or absent: when a host call fails on the way, the tabs made so far are
+ * deleted, PartCount is 0 and the failure goes on to the caller.
  */
 #include "viewer/SchComponentPainter.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr const char* kSchModule = "Sch";
 constexpr const char* kSchServer = "SCH";
+
+// The part count of a library component, or 0 when the server finds no such component. The
+// component is needed only for this count and is handed back to the server at once, also when the
+// count cannot be read.
+std::int32_t AskPartCount(const THostObject& schServer, const std::string& componentName,
+                          const std::string& componentLibPath) {
+  const TComPtr<IDispatch> component =
+      schServer.Call<TComPtr<IDispatch>>(SchServerId::ComponentByName, componentName, componentLibPath);
+  if (!component) return 0;
+  std::int32_t partCount = 0;
+  try {
+    partCount = THostObject(component).Call<std::int32_t>(SchComponentId::PartCount);
+  } catch (...) {
+    try {
+      schServer.Call(SchServerId::ReleaseObject, component);
+    } catch (...) {
+      // The failure to read the count came first and is the one reported.
+    }
+    throw;
+  }
+  schServer.Call(SchServerId::ReleaseObject, component);
+  return partCount;
+}
 }  // namespace
 
 TSchComponentPainter::TSchComponentPainter(TControl* parent, IDispatch* pinPanel)
@@ -28,17 +53,20 @@
 }
 
 TSchComponentPainter::~TSchComponentPainter() {
-  // A destructor must not throw, so any failure of the host calls is swallowed here.
-  try {
-    UnregisterListener();
-  } catch (...) {
-    // The host may be gone already; its views went with it.
-  }
+  // A destructor must not throw; UnregisterListener lets no failure of a host call out.
+  UnregisterListener();
 }
 
 void TSchComponentPainter::UnregisterListener() const {
-  // Each view that still exists is handed an empty listener in place of the panel.
-  CallEveryView(SymbolViewId::RegisterPinSelectionListener, TComPtr<IDispatch>());
+  // Each view that still exists is handed an empty listener in place of the panel. The views are
+  // tried one by one, so a view that fails does not leave the panel registered with the others.
+  for (const TExternalFormComponent* holder : FExternalFormComponentList) {
+    try {
+      holder->ExternalForm().CallIfAssigned(SymbolViewId::RegisterPinSelectionListener, TComPtr<IDispatch>());
+    } catch (...) {
+      // The host may be gone already, and its views with it. The view is being given up anyway.
+    }
+  }
 }
 
 std::string TSchComponentPainter::PartCaption(std::int32_t index) {
@@ -49,8 +77,8 @@
 }
 
 void TSchComponentPainter::SetComponent(const std::string& componentName, const std::string& componentLibPath) {
-  // With the same component and library and tabs already present, nothing is rebuilt. If the last
-  // attempt left no tabs, it is tried again.
+  // With the same component and library and tabs already present, nothing is rebuilt. Tabs are
+  // present only after a complete build; an attempt that failed left none and is tried again.
   if (componentName == FComponentName && componentLibPath == FComponentLibPath && !FTabSheetList.empty()) return;
   if (!FSchModuleLoaded) {
     // The flag is set only after LoadModule returns, so a load that throws is attempted again on
@@ -58,21 +86,22 @@
     HostClient().LoadModule(kSchModule);
     FSchModuleLoaded = true;
   }
-  // Old tabs go, and the name and count are reset, before the server is asked. A missing server or
-  // component therefore leaves no tabs and PartCount 0.
+  // Old tabs and their count go, and the name is set, before the server is asked. A missing server
+  // or component, or a failing host call, therefore leaves no tabs and PartCount 0.
   ClearTabs();
   FComponentName = componentName;
   FComponentLibPath = componentLibPath;
-  FComponentPartCount = 0;
   const THostObject schServer(HostClient().Module(kSchServer));
   if (!schServer.Assigned()) return;
-  const TComPtr<IDispatch> component =
-      schServer.Call<TComPtr<IDispatch>>(SchServerId::ComponentByName, componentName, componentLibPath);
-  if (!component) return;
-  FComponentPartCount = THostObject(component).Call<std::int32_t>(SchComponentId::PartCount);
-  // The component is needed only for its part count and is handed back to the server at once.
-  schServer.Call(SchServerId::ReleaseObject, component);
-  for (std::int32_t i = 0; i < FComponentPartCount; ++i) AddPartTab(schServer, i);
+  const std::int32_t partCount = AskPartCount(schServer, componentName, componentLibPath);
+  try {
+    for (std::int32_t i = 0; i < partCount; ++i) AddPartTab(schServer, i);
+  } catch (...) {
+    // Some of the parts alone would pass for the whole component, so their tabs go too.
+    ClearTabs();
+    throw;
+  }
+  FComponentPartCount = partCount;
   if (!FTabSheetList.empty()) FTabSheetsHolder->SetActivePageIndex(0);
 }
 
@@ -80,24 +109,29 @@
   const std::string suffix = std::to_string(index + 1);
   // The name suffix is 1-based: index 0 gives TabSheet_Part1, captioned "Part A".
   TTabSheet& sheet = FTabSheetsHolder->AddPage("TabSheet_Part" + suffix, PartCaption(index));
+  // Sheet and holder are recorded before the server is asked for the view, so that ClearTabs
+  // reaches them when one of the host calls below fails.
+  FTabSheetList.push_back(&sheet);
   auto* holder = &sheet.Add<TExternalFormComponent>("ExternalFormComponent_Part" + suffix);
+  FExternalFormComponentList.push_back(holder);
   holder->SetAlign(TAlign::Client);
   const TComPtr<IDispatch> view = schServer.Call<TComPtr<IDispatch>>(SchServerId::NewSymbolView);
   holder->SetExternalForm(view);
-  // A null view gets no listener, but its holder and tab are still recorded.
+  // A null view gets no listener, but its holder and tab stay.
   THostObject(view).CallIfAssigned(SymbolViewId::RegisterPinSelectionListener, TComPtr<IDispatch>(PinPanel));
-  FTabSheetList.push_back(&sheet);
-  FExternalFormComponentList.push_back(holder);
 }
 
 void TSchComponentPainter::ClearTabs() {
-  // Views are unregistered first, while the holder list still reaches them.
+  // Views are unregistered first, while the holder list still reaches them. A view that fails
+  // there does not keep its sheet or the others from being deleted.
   UnregisterListener();
   // Only the sheets are deleted. The holder list is merely cleared, since its entries were added
   // inside those sheets.
   for (TTabSheet* sheet : FTabSheetList) delete sheet;
   FTabSheetList.clear();
   FExternalFormComponentList.clear();
+  // The count goes with the tabs; SetComponent sets it again after a complete build.
+  FComponentPartCount = 0;
 }
 
 template <class... A>
